The folder listing tests miss several changes that the cache promises to notice. No case adds a link to a file or to a folder, or leaves a link whose target is missing. Nothing checks that a different folder put under the same name, with the same modification time, is listed afresh. The check for a change within the listing's clock tick covers one added file, and that case is recognised by its description text, so a second one cannot join it. Please cover these situations, including a rename within the tick, and keep the existing checks.

The table in AChangeIsSeenAtTheNextLook is the right place for most of this, because each row already says what changes and what the listing must hold afterwards. The rows I have around me cover a folder being added and a file being added within the listing's tick. None of the rows there involves a link, although the listing is documented to count links to files as files and links to folders as folders.

The first obstacle is how the loop prepares a row. It compares c.what with the literal "a file added in the listing's tick" and calls set_mtime(old) for every other description. The description is meant for SCOPED_TRACE, yet it also decides whether the folder looks an hour old or freshly changed. Rewording that description in one place would silently turn the row into a different test.

A concrete example shows why a second such row cannot simply be appended. Suppose I add "a file renamed in the listing's tick", which renames logon.ans to logoff.ans and puts the time back. Under the present condition the text differs from the literal, so the folder gets the time old before it is listed. The listing is then legitimately kept, because the time shows no change, and the second look gives logon.ans. The row would expect logoff.ans and fail, although the cache behaves as designed.

I therefore give Case a just_changed member that defaults to false, and the loop tests that instead. The rows that do not mention it still get set_mtime(old), and only the two tick rows pass true. With the flag, the rename row lists a folder whose last change is moments old, so the cache has to look again, and the result is logoff.ans. I prefer this to matching a phrase such as "tick" inside the description, which would keep the same hidden dependency.

The rename is worth having next to the added file because it leaves the number of entries at one. An added file changes both the count and the names, while a rename changes only a name. If the second look were ever shortened to something weaker than reading the names, the rename is the case more likely to expose it.

For links I want three rows. A link HELLO.ANS pointing to logon.ans must give the files HELLO.ANS and logon.ans, in that order, since names are sorted by bytes and capitals come first. A link Screens pointing to a folder must appear among the folders while the files stay at logon.ans. The lookup that follows in the loop asks for names in small letters, so these rows also check that links are found that way.

The third link row needs some care. If I only added a link with a missing target, the expected listing would equal the one from before the change, and a stale answer would pass unnoticed. Instead the row removes logon.ans and puts a dangling link under the same name. The expected result is then no files and no folders, which differs from the earlier listing, so the row checks both that the folder is read again and that a link leading nowhere is not taken for a file.

The replaced folder is a different kind of change. The cache is documented to read again when the folder itself changed, not just its modification time. To test that alone, both folders have to show the same time, and that time has to be old enough that the recent-change rule does not force another look anyway. So the test sets the time an hour back before the first listing, and gives the replacement that same time.

Deleting the folder and creating a new one under the same name would not be a reliable way to do this. A file system may hand the freed inode number to the new folder, and with an equal time the two could then be indistinguishable. I create the second folder while the first still exists and swap them with renames, so they are certain to be different. With this, the first look gives logon.ans, the look after the swap must give menu.ans, and swapping back must give logon.ans again.

This also explains why the swap gets its own test instead of a table row. After the swap, the cache holds an old-looking listing with menu.ans in it. The next row would delete and recreate the folder and set the same old time, and a reused inode number could make that listing look valid. Ending on the original folder has a similar benefit when the test is repeated in one process, since the listing left behind then matches the contents that the next run starts with.

The swap needs somewhere to keep the folders that are not in use. Today dir_ sits directly in the temporary directory, and TearDown removes only dir_, so a folder moved aside would be left behind. I introduce root_ as the test's own directory, place dir_ inside it and remove root_ at the end. The check that looks dir_ up in its parent after it is gone still holds, because the lookup returns the exact path when nothing matches; the parent is now simply root_.

Two small helpers avoid repetition. SetUp and the loop both remove the folder, create it and write logon.ans, so start_afresh does that for both. Reading the time, making a change and putting the time back is needed by both tick rows and twice by the swap, so change_keeping_mtime does it. It also suits the existing test of a listing being kept, where the time in question is old, so putting back the time read from the folder is the same as calling set_mtime(old) after the write. It reads the time through dir_ before the change and sets it through dir_ afterwards, which in the swap means that the replacement receives the time of the folder it displaced.

I considered testing the limit on how many folders are kept, since folder_listings_kept exists for tests. The limit itself is not part of the interface, however, so a test would have to guess a number, and it would concern memory use and not whether a change is seen. I leave it out. The expectations here rest on the documented behaviour of the listing and the lookups, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The kept folder listings: a change in the folder is seen at the next look,
-// also one made in the same tick of the file system's clock as the listing.
+// also one made in the same tick of the file system's clock as the listing,
+// and so is another folder put in its place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,14 +25,20 @@
 class FolderCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("kestrove-folders-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
+    root_ = fs::temp_directory_path() /
+            ("kestrove-folders-" + std::to_string(::getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = root_ / "art";
+    start_afresh();
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Makes the folder anew, holding logon.ans and nothing else.
+  void start_afresh() {
+    fs::remove_all(root_);
     fs::create_directories(dir_);
     std::ofstream(dir_ / "logon.ans") << "x";
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // Sets the folder's modification time.
   void set_mtime(timespec at) {
@@ -45,7 +52,15 @@
     return st.st_mtim;
   }
 
-  fs::path dir_;
+  // Makes a change that the folder's modification time does not show.
+  void change_keeping_mtime(const std::function<void()>& change) {
+    const timespec at = mtime();
+    change();
+    set_mtime(at);
+  }
+
+  fs::path root_;  // the test's own, removed at the end
+  fs::path dir_;   // the folder that is listed, inside root_
 };
 
 TEST_F(FolderCacheTest, AChangeIsSeenAtTheNextLook) {
@@ -54,6 +69,7 @@
     std::function<void()> change;
     std::vector<std::string> files;    // after the change
     std::vector<std::string> folders;  // after the change
+    bool just_changed = false;         // listed within the tick of its last change
   };
   const time_t old = ::time(nullptr) - 3600;
   const std::vector<std::string> only_logon{"logon.ans"};
@@ -62,26 +78,42 @@
       {"a file removed", [&] { fs::remove(dir_ / "logon.ans"); }, {}, {}},
       {"a file renamed", [&] { fs::rename(dir_ / "logon.ans", dir_ / "Logon.asc"); }, {"Logon.asc"}, {}},
       {"a folder added", [&] { fs::create_directory(dir_ / "Screens"); }, only_logon, {"Screens"}},
+      // Links count as what they lead to; one that leads nowhere is neither.
+      {"a link to a file added",
+       [&] { fs::create_symlink("logon.ans", dir_ / "HELLO.ANS"); },
+       {"HELLO.ANS", "logon.ans"},
+       {}},
+      {"a link to a folder added",
+       [&] { fs::create_directory_symlink(root_, dir_ / "Screens"); },
+       only_logon,
+       {"Screens"}},
+      {"a file turned into a link to nothing",
+       [&] {
+         fs::remove(dir_ / "logon.ans");
+         fs::create_symlink("gone.ans", dir_ / "logon.ans");
+       },
+       {},
+       {}},
       // The time the folder shows is set back to the one of the listing:
       // a listing made within the clock's tick of a change is looked at
       // again, so the second change is seen all the same.
       {"a file added in the listing's tick",
-       [&] {
-         const timespec at = mtime();
-         std::ofstream(dir_ / "bye.ans") << "z";
-         set_mtime(at);
-       },
+       [&] { change_keeping_mtime([&] { std::ofstream(dir_ / "bye.ans") << "z"; }); },
        {"bye.ans", "logon.ans"},
-       {}},
+       {},
+       true},
+      {"a file renamed in the listing's tick",
+       [&] { change_keeping_mtime([&] { fs::rename(dir_ / "logon.ans", dir_ / "logoff.ans"); }); },
+       {"logoff.ans"},
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    std::ofstream(dir_ / "logon.ans") << "x";
-    // The listing's tick case lists a folder changed just now; the others
+    start_afresh();
+    // The listing's tick cases list a folder changed just now; the others
     // one whose last change is long past (a listing kept as it is).
-    if (std::string_view(c.what) != "a file added in the listing's tick") set_mtime(old);
+    if (!c.just_changed) set_mtime(old);
     ASSERT_EQ(folder_listing(dir_)->files.names(), only_logon);
     EXPECT_EQ(folder_listing(dir_)->files.names(), only_logon);
     c.change();
@@ -108,8 +140,7 @@
   EXPECT_EQ(folder_listing(dir_), first);  // the same listing, not read again
   // A change the folder's time does not show (it is put back) is not seen:
   // what keeps a burst of log-ons from listing the folder each.
-  std::ofstream(dir_ / "news.ans") << "y";
-  set_mtime(old);
+  change_keeping_mtime([&] { std::ofstream(dir_ / "news.ans") << "y"; });
   EXPECT_EQ(folder_listing(dir_), first);
   set_mtime(old + 1);
   EXPECT_EQ(folder_listing(dir_)->files.names(), (std::vector<std::string>{"logon.ans", "news.ans"}));
@@ -119,5 +150,27 @@
   EXPECT_EQ(find_folder_nocase(dir_.parent_path(), dir_.filename().string()), dir_);
 }
 
+TEST_F(FolderCacheTest, AnotherFolderInItsPlaceIsSeen) {
+  set_mtime(::time(nullptr) - 3600);
+  ASSERT_EQ(folder_listing(dir_)->files.names(), (std::vector<std::string>{"logon.ans"}));
+  // Both folders exist all along and show the same, long past time: only
+  // which of them stands under the name tells the change.
+  const fs::path other = root_ / "other";
+  const fs::path aside = root_ / "aside";
+  fs::create_directory(other);
+  std::ofstream(other / "menu.ans") << "m";
+  change_keeping_mtime([&] {
+    fs::rename(dir_, aside);
+    fs::rename(other, dir_);
+  });
+  EXPECT_EQ(folder_listing(dir_)->files.names(), (std::vector<std::string>{"menu.ans"}));
+  // And the first one put back.
+  change_keeping_mtime([&] {
+    fs::rename(dir_, other);
+    fs::rename(aside, dir_);
+  });
+  EXPECT_EQ(folder_listing(dir_)->files.names(), (std::vector<std::string>{"logon.ans"}));
+}
+
 }  // namespace
 }  // namespace kestrove
